When the tray caption button cannot be painted from the scheme bitmap or through visual styles, `DrawBitmap` and `DrawThemed` leave its place in the caption blank, or possibly show a wrong picture if the bitmap copy goes wrong partway. The button still answers the mouse there, so the user faces a control that cannot be seen. In these cases, please have both functions show the classic button in the same rectangle, pushed or disabled as the requested cell says. Buttons that paint successfully today must look exactly as they do now, and the cell numbers must not change.

`DrawBitmap` and `DrawThemed` both return `void`, and both give up silently. `DrawBitmap` returns at once when `blend` or `scheme` is null. `DrawThemed` returns when `OpenThemeData` gives null, and it ignores the `HRESULT` of `DrawThemeBackground`. In each case the caller gets no sign that nothing was painted, and the caption keeps whatever was there before.

That matters because a click does not depend on the painting. `CDialogMinTrayBtn` decides whether the pointer is on the button from `m_bTrayBtnShown` and `HitTest` alone, so an unpainted button can still be pressed. `ThemeLibrary` also makes the themed failure an ordinary case: when the library or a function is missing, `OpenThemeData` returns null and `DrawThemeBackground` returns `E_FAIL`.

`DrawBitmap` has a second group of failures after its first check. It ignores the results of `SelectObject`, `StretchBlt` and `blend`. If `picture` cannot be created, `scaled` keeps the one-pixel bitmap that a new memory DC starts with, and `blend` is then asked to read a full button from it. If `scheme` cannot be selected, `source` holds no cell to copy. `CDialogMinTrayBtn` already checks `TransparentBlt()` before it calls `DrawBitmap`, so for that caller these later failures matter more than a missing function.

The natural substitute is `DrawClassic`, because it needs neither a bitmap nor a theme. It takes `pressed` and `enabled` instead of a cell, so the cell has to be turned back into those two flags. I could return a success flag and let the caller choose, but that would change the declared interface and leave each caller to repeat the choice. Falling back from `DrawBitmap` to `DrawThemed` does not work either, since `DrawBitmap` receives no theme or window. Painting the classic button inside the two functions keeps both signatures as they are.

I put the conversion in one file-local helper, `DrawClassicCell`. Cells above 4 belong to an inactive caption, so it subtracts 4 from them. The result is then compared with the pressed and disabled cells. Because `CellIndex` writes this numbering and the helper reads it back, I want both to use the same named values instead of repeating 3 and 4 in two places. The names go into an enum in the anonymous namespace, since no other file needs them.

Take cell 7, a pressed button in an inactive caption, with a null `scheme`. Today `DrawBitmap` returns and paints nothing. With the fallback, 7 is greater than 4, so the state becomes 3, and `DrawClassic` is called with `pressed` true and `enabled` true. For cell 8 the state becomes 4, so `pressed` is false and `enabled` is false. If cell 7 can be painted, its source column is still 21 times 6, which is 126.

Some states lose detail in the fallback. `DrawClassic` has no parameter for hover or for an inactive caption, so cells 1, 2, 5 and 6 all give the same plain raised button. I accept that, because the aim is a visible and usable button, and pushed and disabled are the states that tell the user what a click does. The helper's comment states this grouping, so nobody takes it for an oversight.

In `DrawBitmap` I collect the outcome in one `painted` flag. It requires both old objects to be non-null, then a successful `StretchBlt`, then a successful `blend`. Short-circuit evaluation keeps this order, so `blend` never runs on a cell that was not copied. This also stops a wrong picture from reaching `dc` when `picture` could not be selected. The arguments of both calls stay the same, so a button that paints correctly today gets the same pixels.

The cleanup in `DrawBitmap` must still run on every path past the first check, so the fallback comes after the last `DeleteDC`, not as an early return. Where a selection failed, the old object is null, and handing it back to `SelectObject` merely fails again without harm. Deleting a null bitmap or DC is harmless in the same way. The classic button is then painted straight into `dc`, which none of this cleanup touches.

In `DrawThemed` the result starts as `E_FAIL` and is replaced only when there is theme data to draw with. One `FAILED` test therefore covers both a null handle and a failed `DrawThemeBackground`, and `CloseThemeData` still runs whenever the handle was opened. The themed picture is shifted inward by an eighth of the width: a button from x 100 to 114 is drawn from 101. The fallback receives the untouched `button` instead, because that is the rectangle that `DrawClassic` is designed for, and it keeps the frame in line with the clickable width.

The comment in `TransparentBlt` says that `DrawBitmap` then draws nothing, which stops being true, so it has to change as well. `TransparentBlt` itself still returns null when the library or the function is missing, and `CDialogMinTrayBtn` relies on that. `CellIndex` must return the same numbers as before: an enabled, pressed button in an inactive caption still gives 3 plus 4, which is 7.

A test should draw into a memory DC and compare pixels. `DrawBitmap` with a null `scheme` and cell 3 should match `DrawClassic` with `pressed` and `enabled` both true, and cell 8 should match it with both false. For `DrawThemed`, a `ThemeLibrary` constructed with the name of a module that does not exist gives a null handle without depending on the machine's settings. The existing checks on `CellIndex` should hold unchanged, and they also guard the named values. A case with a valid bitmap would be worth adding, to show that the classic button does not appear when the blend succeeds.

@@ -9,6 +9,30 @@
 #include <cstring>
 
 #include "ThemeLibrary.h"
+
+namespace {
+
+// The cells of an active caption in picture order; those of an inactive caption follow in the
+// same order. CellIndex makes these numbers and DrawClassicCell reads them back.
+enum CaptionCell {
+    kCellNormal = 1,
+    kCellHover,
+    kCellPressed,
+    kCellDisabled,
+    kCellsPerCaption = 4
+};
+
+// Paints the classic button for a cell whose bitmap or theme picture cannot be painted, so that a
+// button which still answers the mouse stays visible. The classic look has no hover or inactive
+// picture: cells 1, 2, 5 and 6 give the plain raised button, 3 and 7 the pushed one, 4 and 8 the
+// disabled one.
+void DrawClassicCell(HDC dc, const RECT& button, int cell)
+{
+    int state = cell > kCellsPerCaption ? cell - kCellsPerCaption : cell;
+    TrayButtonLook::DrawClassic(dc, button, state == kCellPressed, state != kCellDisabled);
+}
+
+}  // namespace
 
 TrayButtonLook::Metrics TrayButtonLook::Metrics::System()
 {
@@ -55,8 +79,8 @@
 {
     // Disabled beats pressed and pressed beats hover; pressed in an inactive caption is 3 + 4 = 7,
     // the cell DrawBitmap takes from x 126.
-    int index = !enabled ? 4 : pressed ? 3 : hover ? 2 : 1;
-    return active ? index : index + 4;
+    int index = !enabled ? kCellDisabled : pressed ? kCellPressed : hover ? kCellHover : kCellNormal;
+    return active ? index : index + kCellsPerCaption;
 }
 
 const char* TrayButtonLook::SchemeBitmapName(const char* themeFile, const char* colorName)
@@ -100,7 +124,7 @@
 {
     static TransparentBltFunction function = [] {
         // The module is never released, so the address stays valid for the process; a missing
-        // library or function gives null, and DrawBitmap then draws nothing.
+        // library or function gives null, and DrawBitmap then paints the classic button.
         HMODULE module = LoadLibraryA("MSIMG32.DLL");
         return module != nullptr
                    ? reinterpret_cast<TransparentBltFunction>(
@@ -113,8 +137,10 @@
 void TrayButtonLook::DrawBitmap(HDC dc, const RECT& button, HBITMAP scheme, int cell)
 {
     TransparentBltFunction blend = TransparentBlt();
-    if (blend == nullptr || scheme == nullptr)
+    if (blend == nullptr || scheme == nullptr) {
+        DrawClassicCell(dc, button, cell);
         return;
+    }
     int width = button.right - button.left, height = button.bottom - button.top;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ oldSource = SelectObject(source, scheme);
@@ -125,8 +151,13 @@
     // COLORONCOLOR drops pixels instead of mixing them, so the magenta that the next call leaves
     // out keeps its exact value.
     SetStretchBltMode(scaled, COLORONCOLOR);
-    StretchBlt(scaled, 0, 0, width, height, source, kCellSize * (cell - 1), 0, kCellSize, kCellSize, SRCCOPY);
-    blend(dc, button.left, button.top, width, height, scaled, 0, 0, width, height, RGB(255, 0, 255));
+    // A failed selection gives null. Without the scheme there is no cell to copy, and without the
+    // picture the blend would read the single pixel that a new memory DC starts with.
+    bool painted = oldSource != nullptr && oldScaled != nullptr &&
+                   StretchBlt(scaled, 0, 0, width, height, source, kCellSize * (cell - 1), 0, kCellSize,
+                              kCellSize, SRCCOPY) != FALSE &&
+                   blend(dc, button.left, button.top, width, height, scaled, 0, 0, width, height,
+                         RGB(255, 0, 255)) != FALSE;
     // A bitmap cannot be deleted while it is selected, so the old objects go back first; scheme
     // stays the caller's.
     SelectObject(scaled, oldScaled);
@@ -134,18 +165,24 @@
     DeleteDC(scaled);
     SelectObject(source, oldSource);
     DeleteDC(source);
+    if (!painted)
+        DrawClassicCell(dc, button, cell);
 }
 
 void TrayButtonLook::DrawThemed(ThemeLibrary& theme, HWND window, HDC dc, const RECT& button, int cell)
 {
     static const WCHAR kWindowClass[] = {'W', 'i', 'n', 'd', 'o', 'w', 0};
     HTHEME data = theme.OpenThemeData(window, kWindowClass);
-    if (data == nullptr)
-        return;
-    RECT rect = button;
-    rect.left += (rect.right - rect.left) / 8;
-    theme.DrawThemeBackground(data, dc, kWindowPartMinButton, cell, &rect, nullptr);
-    theme.CloseThemeData(data);
+    HRESULT result = E_FAIL;
+    if (data != nullptr) {
+        RECT rect = button;
+        rect.left += (rect.right - rect.left) / 8;
+        result = theme.DrawThemeBackground(data, dc, kWindowPartMinButton, cell, &rect, nullptr);
+        theme.CloseThemeData(data);
+    }
+    // The classic button takes the whole rectangle, not the one narrowed for the theme's picture.
+    if (FAILED(result))
+        DrawClassicCell(dc, button, cell);
 }
 
 void TrayButtonLook::DrawClassic(HDC dc, const RECT& button, bool pressed, bool enabled)
